Registering a URL scheme on Windows should fully replace an earlier registration of the same scheme, but today it only writes our own command line. If the user's key for the scheme still holds another default verb, a DDE or drop target entry, a COM command handler or a Windows Installer descriptor, Windows follows that, and links go to the wrong program although registration reports success. After a successful registration, none of these should remain under the user's key. If one cannot be removed, registration should fail with the usual lead-in and the system's text. A first registration should work as before.

The present code writes the command line as the default value of `shell\open\command` under `root`, and if `status` is still `ERROR_SUCCESS` it returns an empty `Status`. That is enough when the scheme's key is new. It is not enough when another program, or an older installer of ours, has registered the same scheme before. `deep_link_registration.h` promises that an earlier registration is replaced, and here the old one is only written over where the value names happen to coincide.

The default value of the command key is just one of the things Windows consults to open a link. The default value of `shell` can name a verb other than `open`. The `open` verb can have a `ddeexec` or `DropTarget` subkey, and the command key itself can hold a `DelegateExecute` value, which names a COM handler, or a value called `command`, which holds a Windows Installer descriptor. Each of these changes how or by what the link is opened, and setting a default value next to them leaves them in place.

Take the scheme `tessaline`, an executable at `C:\new\tessaline.exe`, and a command key that already has a `DelegateExecute` value. Today the default value becomes `"C:\new\tessaline.exe" "%1"`, `DelegateExecute` stays, and Windows activates the COM class instead of our command, while the caller gets success. With the new code the default value is the same, `DelegateExecute` is gone, and the link starts our executable. Similarly, if the default value of `shell` is `play`, Windows picks that verb today. Afterwards that value is absent and `open` is used, which is what Windows falls back to when no default verb is named.

The shortest remedy would be to call `RegDeleteTreeW` on the whole scheme key and then write it afresh. I decide against that for two reasons. A link opened between the deletion and the last write would find no handler, and a write that fails after the deletion would leave the user with less than before. It would also throw away additional verbs that do no harm once they are not the default. So I name the five entries that get in the way in a small table, `kLeftovers`, and delete exactly those.

The order matters for the same reason. The deletions come after the command line is written, so until then the old registration can still answer, and once the last leftover is gone our command is already there to take over. If a write fails, `remove_leftovers` is not called at all, because it sits behind the same `ERROR_SUCCESS` check as the write before it.

Two kinds of entry need two calls. `RegDeleteKeyValueW` removes a single value, and an empty name means the default value, as it does for `write_key`. `RegDeleteTreeW` removes a subkey with everything below it, which suits `ddeexec` because that key can have subkeys of its own. Both return `ERROR_FILE_NOT_FOUND` when there is nothing to delete, which is the ordinary case on a first registration or a repeated one, so that code counts as success. Any other code is returned and reaches the caller through `os_error` with the existing `lead_in`.

That last point is a change callers can notice: a registration that used to report success may now fail, for instance with access denied on a leftover subkey. I think this is right, since links would otherwise still go elsewhere and nobody would be told. `startup.cpp` passes the returned `Status` on, so no caller needs a different call.

A test should seed the scheme's key with all five entries, register, and check that each is gone and that the command line is ours. It should also seed an additional verb under `shell` and check that it survives, since that is what separates this approach from deleting the tree. A registration on an empty key, followed by a second one, should succeed both times and pins down the handling of `ERROR_FILE_NOT_FOUND`.

@@ -9,6 +9,21 @@
 
 namespace tessaline {
 namespace {
+
+// An entry that an earlier registration may have left below the scheme's key.
+struct Leftover {
+  const wchar_t* path;   // relative to the scheme's key
+  const wchar_t* value;  // empty: the key's default value; null: the whole key
+};
+
+// The entries that Windows follows instead of the command line of the "open" verb.
+constexpr Leftover kLeftovers[] = {
+    {L"\\shell", L""},                                // another verb as the default
+    {L"\\shell\\open\\ddeexec", nullptr},             // a DDE conversation
+    {L"\\shell\\open\\DropTarget", nullptr},          // a COM drop target
+    {L"\\shell\\open\\command", L"DelegateExecute"},  // a COM command handler
+    {L"\\shell\\open\\command", L"command"},          // a Windows Installer descriptor
+};
 
 bool is_plain_scheme(std::string_view scheme) {
   if (scheme.empty() || scheme[0] < 'a' || scheme[0] > 'z') return false;
@@ -38,6 +53,22 @@
   return status;
 }
 
+// Deletes the kLeftovers below `root`, a key under HKEY_CURRENT_USER. One that does not exist is
+// no failure. Stops at the first that cannot be deleted. Returns 0 or the system's error code.
+LSTATUS remove_leftovers(const std::wstring& root) {
+  for (const Leftover& leftover : kLeftovers) {
+    const std::wstring path = root + leftover.path;
+    LSTATUS status = ERROR_SUCCESS;
+    if (leftover.value != nullptr) {
+      status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, path.c_str(), leftover.value);
+    } else {
+      status = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 Status register_url_scheme(const UrlSchemeHandler& handler) {
@@ -49,7 +80,8 @@
   }
   // The per-user classes key needs no administrator rights; Windows merges it into
   // HKEY_CLASSES_ROOT. The link arrives as the one argument "%1", quoted so that a link with
-  // spaces stays one argument.
+  // spaces stays one argument. An earlier registration is written over in place, not deleted
+  // first, so that a link opened in between still finds a handler.
   const std::wstring root = L"Software\\Classes\\" + win::to_wide(handler.scheme);
   std::wstring name;
   for (wchar_t c : win::to_wide(handler.app_name)) {
@@ -61,6 +93,8 @@
   if (status == ERROR_SUCCESS) {
     status = write_key(root + L"\\shell\\open\\command", {{L"", quoted + L" \"%1\""}});
   }
+  // Only now that our command line is there to take over.
+  if (status == ERROR_SUCCESS) status = remove_leftovers(root);
   if (status != ERROR_SUCCESS) return os_error(lead_in, status);
   return {};
 }
